Filling the About window's texts searches the version table from the start for each key it wants, and once more for every numbered credit. The work therefore grows with the square of the number of credits, although the table is read in full anyway just to learn that the credits have ended. GetVersionInfoLines should gather everything it needs by going through the table a single time. The resulting texts must stay exactly as they are: the first entry with a key wins, credits stop at the first missing number, and a missing key leaves its earlier text alone.

GetVersionInfoLines asks FindVersionValue for each of four named keys, then for "Credits1", "Credits2" and so on until a lookup fails, and finally for "ProductVersion". The file comment calls FindVersionValue a linear scan that returns the first entry with the key, so every question starts again at the front of the table. The credits loop is the costly part, because it asks one question per credit plus one that must fail, and the failing one always reads the whole table.

Take a table with ProductName, CompanyName, LegalCopyright, Comments and ProductVersion in that order, followed by Credits1 to Credits40. Finding credit n takes 5 + n key comparisons, which adds up to 1020 for the forty credits. The failed search for "Credits41" adds 45 more, and the five other keys add 15, so the present code makes 1080 comparisons over 45 entries. With one pass, each of the 45 entries is visited once and sorted into its place. For a table this small the time is modest, but the quadratic shape comes purely from how the question is asked, and the function is easier to reason about when it reads its input once.

I considered copying the table into a std::map or std::unordered_map and keeping the lookups as they are. That removes the repeated scans, but it copies or indexes every key, including ones this function does not want, and it still builds a key string for each credit. Sorting entries directly into slots needs only pointers to the values. I also leave FindVersionValue itself alone: the tests call it directly, and its linear scan is right for a single question.

The four named keys already sit in an array that pairs a key with its destination text. I extend each element with a pointer to the value found, which starts as null, and I keep a separate pointer for ProductVersion because its value is parsed and not copied. During the pass a pointer is set only while it is null, which preserves the rule that the first entry with a key counts. After the pass, a text is assigned only if its pointer is set, so a missing key leaves the text from an earlier reading in place, as today.

Credits need the reverse of the present approach: the number has to be read from the key instead of the key being built from the number. That is where the results could drift. Today only the exact spelling that std::to_string produces matches, so "Credits01", "Credits+1" and "Credits1x" are ignored, and so is "Credits0" because counting starts at 1. std::from_chars accepts neither blanks nor a plus sign, and for an unsigned type it accepts no minus sign either. It does accept leading zeros, so CreditNumber rejects a first digit of 0 itself. It also requires the number to reach the end of the key, and a number too large for std::size_t counts as no credit key.

The credit values go into a vector of pointers with as many slots as the table has entries. Credits without gaps from 1 to n need n entries, so a credit whose number exceeds the table size can never be reached, and dropping it changes nothing. This bound also keeps a stray key such as "Credits4000000000" from causing a huge allocation. An empty table gives an empty vector and therefore no credits, just as the present loop does when its first lookup fails.

A small table shows the rules together: Credits1 with "A", Credits3 with "C", and a second Credits1 with "B". Today the search for "Credits1" returns "A", the search for "Credits2" fails, and g_arrCredits holds just "A". In the single pass, "A" fills the first of three slots, "C" fills the third, and "B" finds its slot taken. Copying then stops at the empty second slot, so g_arrCredits again holds just "A". Credits listed out of order also still come out in numeric order, because the slot decides the position and not the place in the table.

Nothing changes for callers. SetVersionInfoTable still chooses the table, the pointers into it live only for the duration of the call, and the version texts are built from the same ProductVersion value. The file comment does have to change, since it says that lookups go through FindVersionValue.

Tests should pin down the output and not the number of steps. Useful cases are a table with shuffled credits, one with a gap, one with duplicate keys, and one with near-miss keys such as "Credits01" and "Credits0". A second reading from a table without ProductVersion should leave g_strVersionLine and g_nProductVersion as they were. These expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -1,15 +1,20 @@
 /*
  * Fills the About window's texts from a key-value table: the one SetVersionInfoTable set, or else
  * the build's. GetVersionInfoLines copies four named values and collects Credits1, Credits2 and so
- * on. It also parses ProductVersion into four numbers that then make the version texts. Lookups go
- * through FindVersionValue, a linear scan that returns the first entry with the key.
+ * on. It also parses ProductVersion into four numbers that then make the version texts. All of this
+ * comes from one pass over the table, in which the first entry with a key counts, as it does in the
+ * linear scan of FindVersionValue.
  */
 #include "app/VersionInfo.h"
 
 #include "app/ProgramVersion.h"  // generated
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zev {
 
@@ -25,6 +30,20 @@
 namespace {
 // Not owned: the table must outlive the GetVersionInfoLines calls that read it.
 const VersionInfoTable* g_pVersionInfoTable = nullptr;
+
+// The number n of a key "Credits<n>" spelled as std::to_string spells it, or 0 for any other key:
+// "Credits", "Credits0", "Credits01", "Credits+1" and "Credits1x" all give 0.
+std::size_t CreditNumber(std::string_view key) {
+  constexpr std::string_view prefix = "Credits";
+  if (key.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = key.substr(prefix.size());
+  // from_chars takes no blanks and no sign here, but it would take leading zeros.
+  if (digits.empty() || digits.front() == '0') return 0;
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
 } // namespace
 
 const VersionInfoTable& GetProgramVersionInfo() { return BuildVersionInfo(); }
@@ -57,27 +76,48 @@
 
 void GetVersionInfoLines() {
   const VersionInfoTable& table = g_pVersionInfoTable != nullptr ? *g_pVersionInfoTable : GetProgramVersionInfo();
-  const std::pair<const char*, std::string*> keys[] = {
+  struct NamedValue {
+    const char* key;
+    std::string* text;
+    const std::string* value = nullptr;  // in the table; null while the key is not found
+  };
+  NamedValue namedValues[] = {
       {"ProductName", &g_strProductName},
       {"CompanyName", &g_strCompanyName},
       {"LegalCopyright", &g_strLegalNotice},
       {"Comments", &g_strComments},
   };
-  for (const auto& [key, text] : keys)
-    if (const std::string* value = FindVersionValue(table, key)) *text = *value;
+  const std::string* version = nullptr;
+  // credits[n - 1] is the value of Credits<n>. Credits without gaps cannot outnumber the table's
+  // entries, so a higher number could not be reached and is dropped.
+  std::vector<const std::string*> credits(table.size(), nullptr);
+
+  for (const auto& [name, value] : table) {
+    // A place already filled is left alone: the first entry with a key counts.
+    if (const std::size_t n = CreditNumber(name); n != 0) {
+      if (n <= credits.size() && credits[n - 1] == nullptr) credits[n - 1] = &value;
+    } else if (name == "ProductVersion") {
+      if (version == nullptr) version = &value;
+    } else {
+      for (NamedValue& named : namedValues)
+        if (named.value == nullptr && name == named.key) named.value = &value;
+    }
+  }
+
+  for (const NamedValue& named : namedValues)
+    if (named.value != nullptr) *named.text = *named.value;
 
   g_arrCredits.clear();
   // The credit keys must be numbered without gaps: with only Credits1 and Credits3, just Credits1
-  // is read.
-  for (int n = 1;; ++n) {
-    const std::string* value = FindVersionValue(table, "Credits" + std::to_string(n));
+  // is used.
+  for (const std::string* value : credits) {
     if (value == nullptr) break;
     g_arrCredits.push_back(*value);
   }
 
   // Without ProductVersion, the numbers and both version texts keep their earlier values.
-  if (const std::string* value = FindVersionValue(table, "ProductVersion")) {
-    ParseProductVersion(*value, g_nProductVersion);
+  if (version != nullptr) {
+    ParseProductVersion(*version, g_nProductVersion);
     g_strVersionNumber = std::to_string(g_nProductVersion[0]) + "." + std::to_string(g_nProductVersion[1]) + "." +
                          std::to_string(g_nProductVersion[2]) + "." + std::to_string(g_nProductVersion[3]);
     g_strVersionLine = "Version " + g_strVersionNumber;
